The GUI tests for labels tied to their fields only cover labels that a sizer lays out and that are tied as the dialog opens. The tests should also cover a label and field placed by hand, a label followed by two fields in one row, a label later tied to a different field, and a row added to a dialog that is already open. In each case Alt and the letter must reach the right field and the field must carry the label's name. Tying the labels a second time must not undo ties made before. Existing checks stay.

The dialog in this test builds a grid of rows through Row, which puts a wxStaticText and its field into a wxFlexGridSizer, and then adds the grid to the outer sizer. The table of cases presses a letter such as 'd', 'p' or 't' and expects a given field and name. That covers ties worked out from sizer order when the dialog opens, but dialogs do more with their labels than that.

FieldLabels.h promises more. TieLabelToField ties one label explicitly, and a label tied again names its new field. TieLabelsToFields can be called more than once, and labels tied before stay as they are. A label placed without a sizer is left to TieLabelToField. These promises matter to any dialog that places controls by hand or grows while it is open, so I want real key presses to pin them down.

The first gap is a row holding two fields after one label. I add a "Si&ze:" label followed by a horizontal sizer with the kWidth and kHeight text controls. The documented rule picks the first control of a nested sizer, so Alt+Z should reach kWidth. Both controls are made before the label, in keeping with how the dialog is built.

The second gap is a label with no sizer item at all. I put a text control with the id kYear and a "&Year:" label on a wxPanel at fixed positions and tie them in the constructor with TieLabelToField. The panel itself goes into the outer sizer, so only its contents are placed by hand. The tie is made before the dialog is shown, so the test also proves that opening the dialog leaves an existing tie alone.

The order inside that panel matters. The framework by itself ties a label to the window made right after it, so a window made after "&Year:" on the same parent could take over its mnemonic once I have tied it. The text control therefore comes first and the label last, and nothing else is made on that panel afterwards.

Both rows fit the existing table, so I extend it with 'z' for kWidth with the name "Size:" and 'y' for kYear with the name "Year:". With the present table, neither letter is pressed and neither field exists. With the new entries, Alt+Z must put the focus into the control with id 108, since kWidth follows kCheck, which is 107, and both accessible names of that control must read "Size:".

The letters need some care, because the program also hands out mnemonics when a dialog opens. I choose z, y and w so that they do not occur in the captions near them, and each label carries its own mark. That way an automatically chosen letter for a button should not compete with a letter the test presses.

Next comes tying a label again. The test takes "Si&ze:", confirms that it starts at kWidth, and calls TieLabelToField with the kHeight control. FieldOfLabel must then answer kHeight, the control must be named "Size:", and Alt+Z must move the focus there. I say nothing about the accessible name kWidth has afterwards, because the header makes no promise about the old field, and a check on it would pin down an accident.

The same test then calls TieLabelsToFields on the whole dialog. This is the most telling step: working the answer out afresh from the sizer would give kWidth again, so an implementation that overwrites earlier ties would fail here. The expected result stays kHeight, both from FieldOfLabel and from a second Alt+Z. Finally the label becomes "Si&ze in mm:", and kHeight must follow with the name "Size in mm:".

The last gap is a row added to an open dialog. Ties are made on wxEVT_INIT_DIALOG, so a later row has none until somebody asks for one. The test makes a kWeight text control, adds it with the label "&Weight:", and first checks that FieldOfLabel answers null. It checks this right after adding the row, before any event has run, so a delayed handler cannot blur the result. After TieLabelsToFields the answer must be the new control, and Alt+W must reach it. The test then confirms that "Si&ze:" still leads to kWidth and "&Year:" to kYear.

To add such a row, the test needs access to the grid after the constructor has finished. I keep the grid in a member, let Row return the label it makes, and add a public AddRow that calls Row and then Fit, so that the dialog grows to show the new controls. The constructor's calls to Row can ignore the returned pointer, so those rows are built as before.

I considered a separate small dialog for each situation. That would repeat the setup and lose something useful: in a shared dialog, the new rows sit beside the existing ones, so a tie leaking from one row to the next can show up in the table as well. The cost is that the dialog becomes taller and its screenshot shows more, which is harmless because these tests work by keyboard rather than by screen positions.

The new tests press a mnemonic four times in all, always with the same preparation: focus the name field, wait for idle, press the key, wait for the focus to arrive. I put these steps into a small helper, MnemonicFocuses, that returns whether the focus reached the given field. Starting from kName matters, because a field that already has the focus would make the check pass without the key doing anything. None of the new tests uses kName as its target, so the fixed starting point is safe.

All the expected values rest on the header's documented contract and on checks of the kind the test already makes: FieldOfLabel, the pair of accessible names from NamesOf, and HasFocusWithin after a real key press. I use plain text controls for the new fields because the point here is which field a label leads to, not how another kind of control takes the focus. The one new include is wx/panel.h, for the panel whose contents have no sizer.

@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-enum { kName = 100, kKind, kNotes, kBought, kCode, kPrice, kProfit, kCheck };
+enum { kName = 100, kKind, kNotes, kBought, kCode, kPrice, kProfit, kCheck,
+       kWidth, kHeight, kYear, kWeight };
 
 // Each field first, then its label: the order in which the arguments of one call are made.
 class FieldsFirstDialog : public wxDialog {
@@ -55,7 +57,22 @@
         auto* profit = new wxStaticText(this, kProfit, "12.50");
         grid->Add(new wxStaticText(this, wxID_ANY, "Profit:"), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(profit, 1, wxEXPAND);
+        // Two fields in one row, after one label.
+        auto* width = new wxTextCtrl(this, kWidth);
+        auto* height = new wxTextCtrl(this, kHeight);
+        auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+        sizeRow->Add(width, 1, wxRIGHT, 4);
+        sizeRow->Add(height, 1);
+        grid->Add(new wxStaticText(this, wxID_ANY, "Si&ze:"), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(sizeRow, 1, wxEXPAND);
+        grid_ = grid;
         outer->Add(grid, 0, wxEXPAND | wxALL, 8);
+        // A label and its field placed by hand, without a sizer: the dialog ties them itself.
+        auto* loose = new wxPanel(this);
+        auto* year = new wxTextCtrl(loose, kYear, wxString(), wxPoint(80, 2));
+        auto* yearLabel = new wxStaticText(loose, wxID_ANY, "&Year:", wxPoint(0, 6));
+        ui::TieLabelToField(*yearLabel, *year);
+        outer->Add(loose, 0, wxEXPAND | wxALL, 8);
         // A label above its field, in a group box.
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "More");
         auto* notes = new wxTextCtrl(box->GetStaticBox(), kNotes, wxString(), wxDefaultPosition,
@@ -67,12 +84,31 @@
         SetSizerAndFit(outer);
     }
 
+    // Adds a row at the end of the grid, also while the dialog is shown; answers its label.
+    wxStaticText* AddRow(wxWindow* field, const wxString& label) {
+        wxStaticText* text = Row(grid_, field, label);
+        Fit();
+        return text;
+    }
+
 private:
-    void Row(wxFlexGridSizer* grid, wxWindow* field, const wxString& label) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* Row(wxFlexGridSizer* grid, wxWindow* field, const wxString& label) {
+        auto* text = new wxStaticText(this, wxID_ANY, label);
+        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(field, 1, wxEXPAND);
-    }
+        return text;
+    }
+
+    wxFlexGridSizer* grid_ = nullptr;
 };
+
+// Presses Alt and the letter while the name field has the focus; true once `field` has it.
+bool MnemonicFocuses(wxWindow& dialog, wxUniChar key, wxWindow& field) {
+    dialog.FindWindow(kName)->SetFocus();
+    WaitForIdle();
+    PressMnemonic(key);
+    return WaitUntil([&] { return HasFocusWithin(field); });
+}
 
 wxString AccessibleName(GtkWidget* widget) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
@@ -105,7 +141,8 @@
         int field;
         const char* name;
     } cases[] = {{'n', kName, "Name:"},     {'k', kKind, "Kind:"},   {'b', kBought, "Bought:"},
-                 {'d', kCode, "Code:"},     {'p', kPrice, "Price:"}, {'t', kNotes, "Notes:"}};
+                 {'d', kCode, "Code:"},     {'p', kPrice, "Price:"}, {'t', kNotes, "Notes:"},
+                 {'z', kWidth, "Size:"},    {'y', kYear, "Year:"}};
     for (const auto& c : cases) {
         wxWindow* field = dialog.FindWindow(c.field);
         ASSERT_NE(field, nullptr);
@@ -152,3 +189,46 @@
     g_object_unref(relations);
     dialog.Hide();
 }
+
+// A label tied to another field (the second one of its row) names that field from then on, also
+// when the labels of the whole dialog are tied once more.
+TEST(FieldLabelsInput, LabelTiedAgainLeadsToItsNewFieldAndStaysThere) {
+    FieldsFirstDialog dialog;
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    wxStaticText* label = LabelOf(dialog, "Si&ze:");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(ui::FieldOfLabel(*label), dialog.FindWindow(kWidth));
+    wxWindow& height = *dialog.FindWindow(kHeight);
+    ui::TieLabelToField(*label, height);
+    WaitForIdle();
+    EXPECT_EQ(ui::FieldOfLabel(*label), &height);
+    EXPECT_EQ(NamesOf(height), std::make_pair(wxString("Size:"), wxString("Size:")));
+    EXPECT_TRUE(MnemonicFocuses(dialog, 'z', height));
+    // The order in the sizer alone would lead back to the first field.
+    ui::TieLabelsToFields(dialog);
+    WaitForIdle();
+    EXPECT_EQ(ui::FieldOfLabel(*label), &height);
+    EXPECT_TRUE(MnemonicFocuses(dialog, 'z', height));
+    label->SetLabel("Si&ze in mm:");
+    WaitForIdle();
+    EXPECT_EQ(NamesOf(height), std::make_pair(wxString("Size in mm:"), wxString("Size in mm:")));
+    dialog.Hide();
+}
+
+// A row that comes after the dialog opened is tied when its dialog asks for it.
+TEST(FieldLabelsInput, RowAddedToAnOpenDialogIsTiedAndTheOtherTiesStay) {
+    FieldsFirstDialog dialog;
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    auto* weight = new wxTextCtrl(&dialog, kWeight);
+    wxStaticText* label = dialog.AddRow(weight, "&Weight:");
+    EXPECT_EQ(ui::FieldOfLabel(*label), nullptr);
+    ui::TieLabelsToFields(dialog);
+    WaitForIdle();
+    EXPECT_EQ(ui::FieldOfLabel(*label), weight);
+    EXPECT_EQ(NamesOf(*weight), std::make_pair(wxString("Weight:"), wxString("Weight:")));
+    EXPECT_TRUE(MnemonicFocuses(dialog, 'w', *weight));
+    EXPECT_EQ(ui::FieldOfLabel(*LabelOf(dialog, "Si&ze:")), dialog.FindWindow(kWidth));
+    EXPECT_EQ(ui::FieldOfLabel(*LabelOf(dialog, "&Year:")), dialog.FindWindow(kYear));
+    EXPECT_TRUE(MnemonicFocuses(dialog, 'y', *dialog.FindWindow(kYear)));
+    dialog.Hide();
+}
